When a currency applies, the calculator can convert its value, but the converted amount only appears as text in the panel. Pasar still hands over the unconverted value, so anyone who wants the converted one must type it again and loses the decimals that the panel does not show. Let the user make the converted amount the calculator's number with its full precision, and go back to the previous number afterwards. An outdated, zero or failed conversion must not be offered. The two conversions should also work from the keyboard, with > and <.

The comment at the top of the file states the limit plainly: Convert writes to LabelResultado and does not feed its result to the engine, so Pasar hands over the unconverted value. The conversion is therefore something to read and not something to use. A user who works out a price in one currency and needs it in the other has to read the label and type the figure back in.

Retyping is not only slow, it also loses precision. The label text comes from Amount(result, decimals_), which formats with a limited number of decimals, while a Currency carries four. With a factor of 3 and two decimals, 100 divided by the factor is 33.3333, but the label shows 33.33. Converting the retyped 33.33 back gives 99.99, whereas the amount as calculated gives 99.9999.

The simplest cure would be to let Convert feed its result straight into the engine. I do not want that, because it would change what the two existing buttons do. Someone who converts only to look at the equivalent and then presses Pasar expects the number in the display to be passed, and would silently get another one. Taking the result has to be a separate, deliberate step, so the panel gets a third button below B_ALocal, captioned "&Usar resultado".

Parsing the label text to recover the amount would be worse still. It contains a currency symbol and thousands separators, and its decimals are already cut. The amount has to be kept as a Currency from the moment it is worked out. Only the new button needs it, so a small QPushButton subclass in the anonymous namespace, TUseResultButton, holds it. The class adds no signals or properties, so it needs no Q_OBJECT, and the window's public shape stays as it is.

Because the button is not a member of the window, the other functions must find it. UseResultButton looks it up in PanelDivisas by its object name and casts it with static_cast, since a qobject_cast cannot recognise a class without Q_OBJECT. The cast is safe because the constructor gives that name to this one button. The button must exist before Refresh first runs, and the panel is filled in the constructor just before the call that ends it.

A kept result raises the question of staleness. If the user converts 100, types 200 and then takes the result, the calculator would jump to the conversion of a number that is no longer there. So the button also keeps the value that was converted, and Offer enables it only while engine.Value() equals that value. Refresh is the natural place for this test, because it already brings the display up to date with the engine. The label text itself is left alone when the number changes, as today.

Results of zero are not kept. The catch block in Convert turns a failed calculation into a zero result, and replacing the user's number with that zero would destroy work. A genuine conversion that comes to zero has nothing worth carrying over either, so one rule covers both cases. Keep tests the result before it reads the engine's value, so a failed conversion does not read that value a second time outside the try block. Offer also refuses while the engine reports an error.

Taking the result replaces the number in the calculator, and a mistaken click should not cost the user that number. Converting back is not a reliable undo, as the factor of 3 shows: 33.3333 times 3 is 99.9999 and not 100. So Take swaps the two amounts it holds, and the button then reads "&Volver al valor" and offers the earlier number. Once the user changes the value, that offer is disabled by the same comparison as any other.

With the factor of 40 from the comment above Convert, a value of 100 shows 2.50 in the panel. Today the engine still holds 100, and that is what Pasar hands over. With the new button, one click starts the engine from 2.5, so Pasar hands over 2.5. A second click puts 100 back. With the factor of 3, the click carries 33.3333 into the engine even though the display shows 33.33 at two decimals, and the button's tooltip states 33.3333 beforehand.

I put the amount into the engine with Start, which is declared as starting from a value as the number being shown. An operation that was still waiting for its second operand is probably dropped by that, which seems right for a step that replaces the number. Feeding the digits one at a time would append to whatever is being typed, and any limit the engine has on typed digits could cut the amount.

ConfigurarDivisas already resets the label, because the factor may have changed since the last conversion. The kept amount must be dropped at the same point; otherwise a reopened window would show a zero in the panel while still offering a result worked out with the old factor. Forget does this and also restores the caption. When no currency applies, the whole panel is hidden, and the new button is hidden with it.

The keyboard is the remaining gap. The caption gives the new button an Alt key, but that is of little use if the conversion itself needs the mouse. B_DeLocal and B_ALocal take their captions from the currency symbols and have no mnemonic, and I prefer to leave those captions unchanged. So keyPressEvent accepts > for the conversion to the applied currency and < for the conversion to the local one, and the tooltips of both buttons mention the key. Both characters count only while the panel is visible; without a currency they continue down the chain as before.

The window size does not change. ConfigurarDivisas uses 491 by 381 with a currency and 280 by 260 without one, and the extra button only appears in the first case. The panel holds a label and two buttons above a stretch, so one more button of normal height should fit without raising the minimum size, though that is worth checking with large fonts.

A test should set a factor of 3, enter 100, convert it and click B_Usar, then expect Engine().Value() to be 33.3333, and 100 again after a second click. It should also check that the button is disabled before any conversion, after a further digit, after converting zero and after ConfigurarDivisas runs. For the keys, > and < should give the same label text as the two buttons, and neither should change the label when the factor is zero. Converting and then passing without using the new button must still hand over the unconverted value.

@@ -3,8 +3,10 @@
  * copies its display text into Display. The buttons and the display refuse the focus, so typing
  * reaches the dialog's keyPressEvent. Each show runs ConfigurarDivisas, which reads the decimals
  * and the currency factor from the settings again. Convert writes to LabelResultado and does not
- * feed its result to the engine, so Pasar hands over the unconverted value. KelvoCalculator keeps
- * one window, so the engine outlasts a single opening.
+ * feed its result to the engine, so Pasar hands over the unconverted value unless the user takes
+ * the result first: the button B_Usar starts the engine from it, and a second click goes back to
+ * the number from before. KelvoCalculator keeps one window, so the engine outlasts a single
+ * opening.
  */
 #include "core/tools/calculator_form.h"
 
@@ -37,6 +39,66 @@
 
 QString Amount(Currency value, int decimals) {
   return QString::fromStdString(Format("%." + std::to_string(decimals) + "n", {value}));
+}
+
+// The button that makes a converted amount the calculator's number. It keeps two amounts: the
+// number that the calculator has to show for the offer to hold, and the one a click puts in its
+// place. Both have all their four decimals, which the text of LabelResultado may have lost. The
+// class adds no signals or properties, so it does without Q_OBJECT.
+class TUseResultButton : public QPushButton {
+ public:
+  explicit TUseResultButton(QWidget* parent) : QPushButton(parent) {
+    setObjectName(QStringLiteral("B_Usar"));
+    setFocusPolicy(Qt::NoFocus);
+    setAutoDefault(false);
+    Forget();
+  }
+
+  // Keeps the conversion of the engine's value. A result of 0 is what a failed conversion gives
+  // too, so it is not kept; the engine's value is read only after that test.
+  void Keep(const TCalculatorEngine& engine, Currency result) {
+    if (result == Currency()) {
+      Forget();
+      return;
+    }
+    Hold(engine.Value(), result, false);
+  }
+
+  void Forget() { Hold(Currency(), Currency(), false); }
+
+  // Answers the amount to put into the calculator and keeps the one it replaces, so that the next
+  // click undoes this one. Converting back would not do: 100 / 3 * 3 gives 99.9999.
+  Currency Take() {
+    const Currency amount = other_;
+    Hold(amount, shown_, !taken_);
+    return amount;
+  }
+
+  // Enabled only while the calculator still shows the number that the kept amount belongs to.
+  void Offer(const TCalculatorEngine& engine) {
+    setEnabled(other_ != Currency() && !engine.Error() && engine.Value() == shown_);
+  }
+
+ private:
+  void Hold(Currency shown, Currency other, bool taken) {
+    shown_ = shown;
+    other_ = other;
+    taken_ = taken;
+    setText(taken ? QStringLiteral("&Volver al valor") : QStringLiteral("&Usar resultado"));
+    // The hint gives the amount as kept, which may have more decimals than the panel shows.
+    const QString amount = QString::fromStdString(other.ToPlainString(FormatSettings().DecimalSeparator));
+    setToolTip(other == Currency() ? QString() : QStringLiteral("Pone %1 en la calculadora").arg(amount));
+  }
+
+  Currency shown_;      // the calculator's number while the offer holds
+  Currency other_;      // what a click puts in its place; 0: nothing to offer
+  bool taken_ = false;  // the result is in the calculator, and other_ is the number from before
+};
+
+// The button of the currency panel. A static_cast, since qobject_cast cannot tell a class without
+// Q_OBJECT from its base; the constructor gives the name to this button alone.
+TUseResultButton* UseResultButton(const QWidget* panel) {
+  return static_cast<TUseResultButton*>(panel->findChild<QPushButton*>(QStringLiteral("B_Usar")));
 }
 
 }  // namespace
@@ -128,6 +190,16 @@
   panel->addWidget(LabelResultado);
   panel->addWidget(B_DeLocal);
   panel->addWidget(B_ALocal);
+  // The captions come from the currency symbols and have no mnemonic, so the hints name the keys.
+  B_DeLocal->setToolTip(QStringLiteral("Tecla >"));
+  B_ALocal->setToolTip(QStringLiteral("Tecla <"));
+  auto* use = new TUseResultButton(PanelDivisas);
+  connect(use, &QPushButton::clicked, this, [this, use] {
+    engine_.Start(use->Take());
+    Refresh();
+    setFocus();
+  });
+  panel->addWidget(use);
   panel->addStretch();
   outer->addWidget(PanelDivisas);
   Refresh();
@@ -142,6 +214,7 @@
   resize(currency ? QSize(491, 381) : QSize(280, 260));
   // Drops the result of an earlier conversion, whose factor may have changed since.
   LabelResultado->setText(Amount(Currency(), decimals_));
+  UseResultButton(PanelDivisas)->Forget();
   const QString local = QString::fromStdString(s.SimboloMonedaLocal);
   const QString applied = QString::fromStdString(s.SimboloMonAplicar);
   B_DeLocal->setText(QStringLiteral("De ") + local + QStringLiteral(" a ") + applied);
@@ -149,7 +222,11 @@
   Refresh();
 }
 
-void TKelvoCalculator::Refresh() { Display->setText(QString::fromStdString(engine_.Display(decimals_))); }
+void TKelvoCalculator::Refresh() {
+  Display->setText(QString::fromStdString(engine_.Display(decimals_)));
+  // The number may have changed since the conversion, whose result then no longer belongs to it.
+  UseResultButton(PanelDivisas)->Offer(engine_);
+}
 
 // With a factor of 40, a value of 100 converts to 2.50 in the applied currency, and 2.50 converts
 // back to 100 local.
@@ -172,6 +249,9 @@
   }
   const std::string& symbol = to_applied ? s.SimboloMonAplicar : s.SimboloMonedaLocal;
   LabelResultado->setText(QString::fromStdString(symbol) + QLatin1Char(' ') + Amount(result, decimals_));
+  // The engine keeps its value: the result only replaces it when the user asks for that.
+  UseResultButton(PanelDivisas)->Keep(engine_, result);
+  Refresh();
   setFocus();
 }
 
@@ -242,6 +322,10 @@
     // Handled here, Return and Enter do not reach QDialog, which would use them to press a default
     // button.
     engine_.Equals();
+  } else if ((c == QLatin1Char('>') || c == QLatin1Char('<')) && PanelDivisas->isVisibleTo(this)) {
+    // '>' converts to the applied currency, '<' to the local one. Without a currency the panel is
+    // hidden, and the two keys mean nothing here.
+    Convert(c == QLatin1Char('>'));
   } else if (key == Qt::Key_Backspace) {
     engine_.Backspace();
   } else if (key == Qt::Key_Delete) {
